The EIT tests do not fully pin down which header fields make a sub-table. A section for a "next" sub-table is only made by overwriting a byte of a finished section, so its CRC no longer matches, and the original network id is fixed. Tests should be able to ask for either in the header description. They should check that table id, service id, transport stream id, version and current/next indicator each separate sub-tables on their own, that the original network id does not, and that trackers and store keys carry the header's values. Otherwise a misread field could go unnoticed.

The event store keeps one tracker per EIT sub-table, and the tracker's key is built from table id, transport stream id, service id, version number and current/next indicator. Whether a section lands in the right tracker therefore depends on the decoder reading five header fields correctly. I want the tests to say this field by field, because the result of `Feed` is only 1 or 0 and a wrongly merged or wrongly split sub-table can easily hide behind it.

The test code describes a section with `EitHeader`, but that struct has no way to ask for the current/next indicator. The header bytes come from `LongHeader`, which always sets that bit. The existing check works around this: it builds a default section and then applies `next[5] &= 0xFE`. With version 3, byte 5 is 0xC7 and becomes 0xC6. The test support's `Section` helper computes the CRC over the bytes it is given, and here that happens while the byte is still 0xC7, so the section fed to the decoder carries a CRC that does not match its content.

That stale CRC does no harm today, since the check passes with it. It still makes the test rest on something it does not mean to say: a decoder that checked the CRC would fail this test for a reason unrelated to the current/next indicator. Raw byte offsets in a test body are also awkward to repeat, and I need the same variation in several new cases.

So I give `EitHeader` a `currentNext` field, true by default, and let `Eit` clear the bit in the body before the section is finished. In the body the version byte is at index 2, because the table id and the two length bytes are not there yet. Clearing it at this point means that the CRC covers 0xC6 as well. I could extend `LongHeader` instead, but other tests probably share it, and the indicator is of interest only here.

The original network id has the same problem in a simpler form: `Eit` writes the constant 0x0085. I turn it into a field with 0x0085 as its default, so a default header produces the same bytes as before. This makes it possible to state a negative fact that follows from the key and from the tracker's constructor: neither contains the original network id, so two sections that differ only in it belong to the same sub-table.

To look into the store I add two small helpers to the fixture. `Keys` returns the store's keys in order, and `TrackerAt` returns the tracker under a key, or null. Comparing the whole key list is stronger than a few successful lookups, because it also shows an entry that should not be there, and a failure prints the keys that were found. `TrackerAt` uses `dynamic_cast`, since the map hands out `fw::Object` pointers and `EitSectionTracker` derives from that class.

The main new test is a table of headers that each differ from the default in one field. For each of them I feed section 0 of the default sub-table, then section 1 of the changed one, then section 1 of the default one, and only then section 0 of the changed one. All but the last feed must return 0. After the third feed the two trackers must disagree: the default one is complete and the changed one is not. Asking the trackers themselves matters, because the decoder's result speaks only for the whole store.

Mixing the sections in this way is what gives the test its force. If both headers shared a tracker, the second feed would already supply the missing section 1 and return 1. Feeding two complete single-section tables would return 1 either way, and only the count would reveal the mistake.

For the two 16-bit ids I vary the low and the high byte separately. Take transport stream id 257, which is 0x0101, against the default 1. A decoder that dropped the high byte would file both under "4E     1 28006   3 1", and the second feed would return 1 where the test expects 0. In the existing check both looked-up keys carry transport stream id 1, so it cannot notice such an error. With the new case the changed section must appear under "4E   257 28006   3 1". Service id 28262 does the same for 28006, as the two differ only in the high byte.

Version numbers have five bits, so I also run through all 32 of them, once as current and once as next. Every section is a complete table by itself, so each feed returns 1 and the store must grow by one entry each time, up to 64. This catches a mask that loses a version bit or lets the indicator leak into the version, which a single step from 3 to 4 does not rule out.

Another test looks at the values a tracker holds. It uses table id 0x50, transport stream id 65534, service id 32769, version 31 and the indicator at 0, and compares each accessor with these numbers. The high values show a truncated or sign-extended id at once. The second section of that sub-table must then go to the same tracker object and complete it, with its key still the only one in the store.

The key format itself gets two more expectations. With every decimal number at 0, the key shows the padding of the decimal columns, and with table id 0x0A it shows that the hexadecimal column is filled with a zero and not with a blank. Both follow from the documented format "%02X %5u %5u %3u %1u". The fixed widths matter beyond looks: the store iterates in string order, and padding keeps that order numeric within a column.

The check on sections with a cut CRC already counts two store entries, but it does not say which ones. Service 99 must appear there as "4E     1    99   3 1", next to the default key. It sorts first, since a blank comes before the digit 2. That shows that a section one byte short is still filed under its own service and not merely counted.

None of these expectations needs a change in the decoder. They follow from the key format, from the tracker's documented rule for completeness and from what the neighbouring checks already require. The table of headers uses designated initializers, which need C++20, but the framework's date type already relies on a defaulted `operator==`, so the language version is no obstacle. The defaults of the new fields keep every section built from an unchanged header identical, so the other tests get the same input as before.

@@ -14,6 +14,9 @@
     unsigned sectionNumber = 0;
     unsigned lastSectionNumber = 0;
     unsigned transportStreamId = 1;
+    unsigned originalNetworkId = 0x0085;
+    // The current/next indicator: false for a sub-table that is not yet valid.
+    bool currentNext = true;
     unsigned segmentLastSectionNumber = 0;
 };
 
@@ -29,8 +32,10 @@
 
 Bytes Eit(const EitHeader& h, const Bytes& events = {}) {
     Bytes body = LongHeader(h.serviceId, h.version, h.sectionNumber, h.lastSectionNumber);
+    // LongHeader always sets the indicator, the lowest bit of the version byte.
+    if (!h.currentNext) body[2] &= 0xFE;
     Put16(body, h.transportStreamId);
-    Put16(body, 0x0085);
+    Put16(body, h.originalNetworkId);
     body.push_back(static_cast<uint8_t>(h.segmentLastSectionNumber));
     body.push_back(h.tableId);
     Append(body, events);
@@ -49,6 +54,22 @@
 
     ~EventStoreFixture() override { si::ClearEventStore(store); }
 
+    // The store's key for a section with the default header.
+    static constexpr const char* kDefaultKey = "4E     1 28006   3 1";
+
+    // Every key in the store, in the store's order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : store) keys.push_back(entry.first);
+        return keys;
+    }
+    // The tracker kept under `key`, null when there is none.
+    si::EitSectionTracker* TrackerAt(const std::string& key) const {
+        fw::Object* found = nullptr;
+        if (!store.Lookup(key, found)) return nullptr;
+        return dynamic_cast<si::EitSectionTracker*>(found);
+    }
+
     int Feed(const Bytes& section) {
         Bytes exact(section);
         return si::DecodeEit(exact.data(), static_cast<int>(exact.size()), store, diagnostics);
@@ -64,6 +85,9 @@
 TEST(EitSectionTracker, KeyHasTheFixedWidthsOfTheStore) {
     EXPECT_EQ(si::EitSectionTracker::Key(0x4E, 1, 28006, 3, 1), "4E     1 28006   3 1");
     EXPECT_EQ(si::EitSectionTracker::Key(0x6F, 65535, 0, 31, 0), "6F 65535     0  31 0");
+    // Blanks fill the decimal columns, a zero the hexadecimal one.
+    EXPECT_EQ(si::EitSectionTracker::Key(0x4E, 0, 0, 0, 0), "4E     0     0   0 0");
+    EXPECT_EQ(si::EitSectionTracker::Key(0x0A, 12345, 678, 9, 1), "0A 12345   678   9 1");
 }
 
 using EitDecoder = EventStoreFixture;
@@ -95,6 +119,87 @@
     }
 }
 
+TEST_F(EitDecoder, OneDifferentIdentifyingFieldMakesAnotherSubTable) {
+    struct Case {
+        const char* name;
+        EitHeader header;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"table id", {.tableId = 0x50}, "50     1 28006   3 1"},
+        {"service id, low byte", {.serviceId = 28007}, "4E     1 28007   3 1"},
+        {"service id, high byte", {.serviceId = 28262}, "4E     1 28262   3 1"},
+        {"version number", {.version = 4}, "4E     1 28006   4 1"},
+        {"transport stream id, low byte", {.transportStreamId = 2}, "4E     2 28006   3 1"},
+        {"transport stream id, high byte", {.transportStreamId = 257}, "4E   257 28006   3 1"},
+        {"current/next indicator", {.currentNext = false}, "4E     1 28006   3 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        si::ClearEventStore(store);
+        // The sections of the two sub-tables come mixed; neither may fill a
+        // gap of the other.
+        EXPECT_EQ(Feed({}, 0, 1, 1), 0);
+        EXPECT_EQ(Feed(c.header, 1, 1, 1), 0);
+        EXPECT_EQ(Feed({}, 1, 1, 1), 0);
+        EXPECT_EQ(store.GetCount(), 2);
+        si::EitSectionTracker* const standard = TrackerAt(kDefaultKey);
+        si::EitSectionTracker* const changed = TrackerAt(c.key);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(standard->IsComplete(), 1);
+        EXPECT_EQ(changed->IsComplete(), 0);
+        EXPECT_EQ(Feed(c.header, 0, 1, 1), 1);
+        EXPECT_EQ(changed->IsComplete(), 1);
+    }
+}
+
+TEST_F(EitDecoder, OriginalNetworkIdDoesNotSeparateSubTables) {
+    EitHeader otherNetwork;
+    otherNetwork.originalNetworkId = 0x0001;
+    EXPECT_EQ(Feed({}, 0, 1, 1), 0);
+    EXPECT_EQ(Feed(otherNetwork, 1, 1, 1), 1);
+    EXPECT_EQ(Keys(), std::vector<std::string>{kDefaultKey});
+}
+
+TEST_F(EitDecoder, AllVersionsAreKeptApartAsCurrentAndAsNext) {
+    int subTables = 0;
+    for (bool currentNext : {true, false}) {
+        for (unsigned version = 0; version < 32; ++version) {
+            EitHeader h;
+            h.version = version;
+            h.currentNext = currentNext;
+            ++subTables;
+            EXPECT_EQ(Feed(h, 0, 0, 0), 1) << version;
+            EXPECT_EQ(store.GetCount(), subTables) << version;
+            EXPECT_NE(TrackerAt(si::EitSectionTracker::Key(0x4E, 1, 28006, version, currentNext)), nullptr) << version;
+        }
+    }
+}
+
+TEST_F(EitDecoder, TrackerHoldsTheFieldsOfItsSections) {
+    EitHeader h;
+    h.tableId = 0x50;
+    h.serviceId = 32769;
+    h.version = 31;
+    h.transportStreamId = 65534;
+    h.currentNext = false;
+    EXPECT_EQ(Feed(h, 0, 1, 1), 0);
+    const std::string key = "50 65534 32769  31 0";
+    si::EitSectionTracker* const tracker = TrackerAt(key);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->TableId(), 0x50);
+    EXPECT_EQ(tracker->TransportStreamId(), 65534);
+    EXPECT_EQ(tracker->ServiceId(), 32769);
+    EXPECT_EQ(tracker->VersionNumber(), 31);
+    EXPECT_EQ(tracker->CurrentNext(), 0);
+
+    // The second section goes to the same tracker and completes it.
+    EXPECT_EQ(Feed(h, 1, 1, 1), 1);
+    EXPECT_EQ(TrackerAt(key), tracker);
+    EXPECT_EQ(Keys(), std::vector<std::string>{key});
+}
+
 TEST_F(EitDecoder, EverySubTableMustBeCompleteBeforeTheResultIsOne) {
     EitHeader serviceA, serviceB;
     serviceA.serviceId = 10;
@@ -120,13 +225,11 @@
     EitHeader schedule;
     schedule.tableId = 0x50;
     EXPECT_EQ(Feed(schedule, 0, 0, 0), 1);
-    Bytes next = Eit({});
-    next[5] &= 0xFE;
-    EXPECT_EQ(Feed(next), 1);
-    EXPECT_EQ(store.GetCount(), 2);
-    fw::Object* found = nullptr;
-    EXPECT_TRUE(store.Lookup("4E     1 28006   3 0", found));
-    EXPECT_TRUE(store.Lookup("50     1 28006   3 1", found));
+    EitHeader next;
+    next.currentNext = false;
+    EXPECT_EQ(Feed(next, 0, 0, 0), 1);
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"4E     1 28006   3 0", "50     1 28006   3 1"}));
 }
 
 TEST_F(EitDecoder, LoopMismatchesAreShownOnlyWhenTheSwitchIsOn) {
@@ -187,6 +290,8 @@
     cutOther.pop_back();
     EXPECT_EQ(Feed(cutOther), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"EpgDvbSocket: pos != len-4\n"});
+    // The cut section is filed under its own service.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"4E     1    99   3 1", kDefaultKey}));
     EXPECT_EQ(store.GetCount(), 2);
 
     // Without the whole header there is nothing to track.
